The scalar and SSE2 row printers each carry their own copy of the same walk over a row: whole stripes, the wrap after a full block of stripes, the padded tail and the final mix. The AVX2 printer also repeats the arithmetic that finds where the tail begins. These copies must agree exactly, or the paths give different prints for the same row. Please have the scalar and SSE2 paths share one walk, and have the tail's position worked out in one place for all three. Prints, converted pixels and in-place conversion must stay as they are.

Both print_row_scalar and print_row_sse2 answer the same question with the same skeleton. Each creates its lanes, divides width by 16 to get the whole stripes, counts s up to kStripesPerBlock, scrambles and resets s, takes the tail, adds it when t.any is set, and finishes with size_t{width} * 4 bytes. What really differs is how 16 pixels are converted and how the accumulators are updated. The skeleton is bookkeeping, and it is written twice.

This matters more here than ordinary duplication would, because the bookkeeping is part of the hash. The stripe index s selects the keys, the position of the scramble decides what gets mixed, and the byte count enters the final mix. If somebody adjusts one loop and forgets the other, the code still compiles and each path still gives plausible numbers, but a row printed by one path no longer matches the same row printed by the other.

The tail call is a third piece of repetition, and the AVX2 path has it too. All three callers pass src + whole * kStripe, a conditional dst + whole * kStripe and width % 16. Those arguments follow entirely from src, dst and width, so no caller adds any information. The null test on dst is also done twice, once by the caller to avoid offsetting a null pointer and once inside tail_of before the memcpy.

My plan is a function template, print_row_with, parameterised on the lanes type. ScalarLanes and Sse2Lanes already have the right shape: both are default-constructed with the start values, and both have a stripe function that takes bytes and an index, and a scramble. Two things are missing. Neither has an operation that converts, stores and prints one whole stripe, which I call convert_stripe, and ScalarLanes lacks the finish that Sse2Lanes already offers.

I considered bringing the AVX2 path under the same template and decided against it. Its functions carry QUORIN_AVX2, and the compiler does not inline a function with that target into one built for the baseline. A template shared with the baseline paths would therefore turn each stripe's work into real calls, with 256-bit state going through memory. The attribute cannot depend on the template argument either. So print_row_avx2 keeps its loop and gains only the simpler tail call, and the comments say so.

Virtual functions or a callback for each stripe would also remove the duplication, but they would put an indirect call into a loop that runs for every 64 bytes of a frame. With the template the lanes type is known at compile time, so the compiler can still inline convert_stripe and keep the accumulators in registers. I expect the generated loops to be close to today's, although the existing capture benchmark is the place to confirm that.

For the tail, tail_of takes the row's own src, dst and width. It computes pixels as width % 16 and start as (width - pixels) * 4, which is the number of bytes in the whole stripes. Since pixels is a size_t, the subtraction and the multiplication are done in size_t, so a very wide row does not overflow 32 bits. The dst offset is applied only inside the existing test for a non-null dst, so one test replaces two.

Take a bgrx row of width 20. Today whole is 1, the loop handles one stripe and leaves s at 1, and the caller passes src + 64, dst + 64 and 4 pixels to tail_of. In the new form the loop does the same single stripe, tail_of receives width 20, gets pixels 4 and start 64, and reads and writes the same 16 bytes. The tail is added with stripe key 1, and the final mix still receives 80 bytes.

Width 256 is the other informative case. There are 16 whole stripes, so s reaches kStripesPerBlock on the last one, the scramble runs and s returns to 0. The remainder is 0, so t.any is false and no padding stripe is added, both today and afterwards. In the new tail_of, start is 1024 and the copy has length 0, which matches the zero-length copy that the present call makes at dst + 1024.

In-place conversion needs care, because dst may be equal to src. The SSE2 code loads and converts all four registers before it stores any of them, and I keep that order, with its comment, in Sse2Lanes::convert_stripe. The scalar code converts into a local 64-byte buffer and then copies it out, and that stays too. The buffer is also what the scalar path prints from when dst is null, so it cannot simply be dropped.

There is a small ordering matter in the SSE2 section. bgrx_to_rgba_sse2 is defined after Sse2Lanes, so a member body written inside the struct could not call it. I declare convert_stripe in the struct and define it right after the conversion function, where print_row_sse2 stands now. Moving the conversion function upwards would work equally well, but it would shuffle code that has nothing to do with the problem.

Some comments have to follow the code. The one on the register version of stripe speaks of the main loop printing converted pixels, and that job now belongs to convert_stripe. The worked example for widths 20 and 0 describes the walk, so it moves to the template together with the remark about the wrap. The introduction at the top should say which paths share the walk, because a maintainer changing the loop must know that the AVX2 one still has to be changed separately.

Callers notice nothing. print_row keeps its signature and its choice of path, only the two functions behind the SSE2 and scalar branches are replaced, and the AVX2 one changes just in its tail call. The program names paths explicitly in a few places, for example when print_rows is called with PrintPath::sse2, and those calls select the same arithmetic as before. On processors without the x86 paths only the scalar lanes are instantiated, since the SSE2 use stays inside the conditional block.

A test should pin down that every available path gives the same print and the same output bytes for both forms, with dst null, separate and equal to src. Useful widths are 0, 1, 15, 16, 17, 20, 255, 256, 257 and 300, because they cover an empty row, a tail alone, no tail, and a tail on either side of a scramble. Comparing against the scalar path alone would not catch a mistake in the walk it now shares with SSE2, so the AVX2 comparison becomes the independent check, and a few fixed expected prints would strengthen it on processors without AVX2.

@@ -2,7 +2,9 @@
  * Hashes rows of pixels while converting them, then uses the hashes to refresh or compare rows
  * copied from an earlier frame. A row goes through one of three implementations in 64-byte
  * stripes, its zero-padded end through tail_of, and the eight accumulators through final_mix,
- * which all three share. They must stay bit-for-bit equal, so a change to the arithmetic of one
+ * which all three share. The scalar and SSE2 ones also share their walk over the row,
+ * print_row_with; the AVX2 one has its own loop. All three must stay bit-for-bit equal, so a
+ * change to that walk belongs in the AVX2 loop as well, and a change to the arithmetic of one
  * belongs in the others too. The memo functions at the end trust prints that match the frame's
  * size and fall back to the pixels otherwise. The key table is constant, so printing shares no
  * changing state.
@@ -118,14 +120,40 @@
     // made of padding.
     bool any = false;
 };
-Tail tail_of(const uint8_t* src, uint8_t* dst, size_t pixels, RowForm form) {
+// Takes the whole row, as the callers have it, and finds the start of the tail itself.
+Tail tail_of(const uint8_t* src, uint8_t* dst, uint32_t width, RowForm form) {
+    const size_t pixels = width % 16;
+    const size_t start = (width - pixels) * 4;  // the bytes of the whole stripes
     Tail t;
     t.any = pixels > 0;
     // Converting into the local buffer first keeps the padding out of dst and lets dst be src:
     // just pixels * 4 bytes are read and written.
-    convert_pixels(src, t.bytes, pixels, form);
-    if (dst) std::memcpy(dst, t.bytes, pixels * 4);
+    convert_pixels(src + start, t.bytes, pixels, form);
+    if (dst) std::memcpy(dst + start, t.bytes, pixels * 4);
     return t;
+}
+
+// Walks one row: its whole stripes, a scramble after each full block, then the tail. Lanes holds
+// the accumulators and supplies the arithmetic. The AVX2 path keeps a loop of its own, because its
+// functions cannot be inlined into one built for the baseline processor.
+//
+// A width of 20 gives one whole stripe of 16 pixels, then a tail of 4 pixels (16 bytes) with 48
+// zero bytes, and final_mix gets 80 bytes. A width of 0 adds no stripe and mixes the starting
+// values.
+template <class Lanes>
+uint64_t print_row_with(const uint8_t* src, uint8_t* dst, uint32_t width, RowForm form) {
+    Lanes lanes;
+    const size_t whole = width / 16;
+    size_t s = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        lanes.convert_stripe(src + i * kStripe, dst ? dst + i * kStripe : nullptr, form, s);
+        // Wrapping here keeps s below 16, so the tail below also finds a key. After exactly 256
+        // pixels the scramble has run and the tail, if any, starts with stripe key 0.
+        if (++s == kStripesPerBlock) lanes.scramble(), s = 0;
+    }
+    const Tail t = tail_of(src, dst, width, form);
+    if (t.any) lanes.stripe(t.bytes, s);
+    return lanes.finish(size_t{width} * 4);
 }
 
 // --- scalar -----------------------------------------------------------------
@@ -152,28 +180,16 @@
             acc[l] = a * kScramble;
         }
     }
+    // Converts one whole stripe, writes it to dst (if any) and prints it. The print reads the local
+    // buffer, as there may be no dst.
+    void convert_stripe(const uint8_t* src, uint8_t* dst, RowForm form, size_t s) {
+        alignas(8) uint8_t converted[kStripe];
+        convert_pixels(src, converted, 16, form);
+        if (dst) std::memcpy(dst, converted, kStripe);
+        stripe(converted, s);
+    }
+    uint64_t finish(size_t bytes) const { return final_mix(acc, bytes); }
 };
-
-// A width of 20 gives one whole stripe of 16 pixels, then a tail of 4 pixels (16 bytes) with 48
-// zero bytes, and final_mix gets 80 bytes. A width of 0 adds no stripe and mixes the starting
-// values.
-uint64_t print_row_scalar(const uint8_t* src, uint8_t* dst, uint32_t width, RowForm form) {
-    ScalarLanes lanes;
-    alignas(8) uint8_t stripe[kStripe];
-    const size_t whole = width / 16;
-    size_t s = 0;
-    for (size_t i = 0; i < whole; ++i) {
-        convert_pixels(src + i * kStripe, stripe, 16, form);
-        if (dst) std::memcpy(dst + i * kStripe, stripe, kStripe);
-        lanes.stripe(stripe, s);
-        // Wrapping here keeps s below 16, so the tail below also finds a key. After exactly 256
-        // pixels the scramble has run and the tail, if any, starts with stripe key 0.
-        if (++s == kStripesPerBlock) lanes.scramble(), s = 0;
-    }
-    const Tail t = tail_of(src + whole * kStripe, dst ? dst + whole * kStripe : nullptr, width % 16, form);
-    if (t.any) lanes.stripe(t.bytes, s);
-    return final_mix(lanes.acc, size_t{width} * 4);
-}
 
 #if QUORIN_PRINTS_X86
 
@@ -193,7 +209,10 @@
         acc = _mm_add_epi64(acc, _mm_mul_epu32(dk, _mm_shuffle_epi32(dk, _MM_SHUFFLE(0, 3, 0, 1))));
         return _mm_add_epi64(acc, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     }
-    // Takes registers rather than memory, so the main loop can print the converted pixels without
+    // Converts one whole stripe, writes it to dst (if any) and prints it. Defined after
+    // bgrx_to_rgba_sse2, which it calls.
+    void convert_stripe(const uint8_t* src, uint8_t* dst, RowForm form, size_t s);
+    // Takes registers rather than memory, so convert_stripe can print the converted pixels without
     // reading them back; the overload below loads the tail's bytes.
     void stripe(__m128i v0, __m128i v1, __m128i v2, __m128i v3, size_t s) {
         const uint64_t* key = kKeys.stripe[s].data();
@@ -233,27 +252,17 @@
     return _mm_or_si128(_mm_or_si128(swapped, g), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-uint64_t print_row_sse2(const uint8_t* src, uint8_t* dst, uint32_t width, RowForm form) {
-    Sse2Lanes lanes;
-    const size_t whole = width / 16;
-    size_t s = 0;
-    for (size_t i = 0; i < whole; ++i) {
-        const uint8_t* in = src + i * kStripe;
-        __m128i v[4];
-        // All four registers of the stripe are loaded before any is stored, so converting in place
-        // does not read bytes already overwritten.
-        for (int j = 0; j < 4; ++j) {
-            v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
-            if (form == RowForm::bgrx) v[j] = bgrx_to_rgba_sse2(v[j]);
-        }
-        if (dst)
-            for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * kStripe + 16 * j), v[j]);
-        lanes.stripe(v[0], v[1], v[2], v[3], s);
-        if (++s == kStripesPerBlock) lanes.scramble(), s = 0;
-    }
-    const Tail t = tail_of(src + whole * kStripe, dst ? dst + whole * kStripe : nullptr, width % 16, form);
-    if (t.any) lanes.stripe(t.bytes, s);
-    return lanes.finish(size_t{width} * 4);
+void Sse2Lanes::convert_stripe(const uint8_t* src, uint8_t* dst, RowForm form, size_t s) {
+    __m128i v[4];
+    // All four registers of the stripe are loaded before any is stored, so converting in place
+    // does not read bytes already overwritten.
+    for (int j = 0; j < 4; ++j) {
+        v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * j));
+        if (form == RowForm::bgrx) v[j] = bgrx_to_rgba_sse2(v[j]);
+    }
+    if (dst)
+        for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * j), v[j]);
+    stripe(v[0], v[1], v[2], v[3], s);
 }
 
 // --- AVX2 (when the processor has it) -------------------------------------------
@@ -307,7 +316,7 @@
             s = 0;
         }
     }
-    const Tail t = tail_of(src + whole * kStripe, dst ? dst + whole * kStripe : nullptr, width % 16, form);
+    const Tail t = tail_of(src, dst, width, form);
     if (t.any) {
         const uint64_t* key = kKeys.stripe[s].data();
         a0 = avx2_add(a0, _mm256_load_si256(reinterpret_cast<const __m256i*>(t.bytes)), key);
@@ -356,9 +365,9 @@
     if (dst == src && form == RowForm::rgba) dst = nullptr;  // nothing to write back
 #if QUORIN_PRINTS_X86
     if (path == PrintPath::avx2) return print_row_avx2(src, dst, width, form);
-    if (path == PrintPath::sse2) return print_row_sse2(src, dst, width, form);
+    if (path == PrintPath::sse2) return print_row_with<Sse2Lanes>(src, dst, width, form);
 #endif
-    return print_row_scalar(src, dst, width, form);
+    return print_row_with<ScalarLanes>(src, dst, width, form);
 }
 
 // Source rows lie stride bytes apart but written rows are packed: at width 1920, row y goes to dst
